The strip's tests check which rows appear in several states, but the values in those rows are checked only while a subclip is being edited and the player is running. The strip could claim to play while paused, lose the clip's subclips from the marker row, or show a wrong readout with no subclip open, and the tests would still pass. Please cover the marker contents in each selection state, the strip over a whole clip with just an in point marked, and the play state at zero and forward rates. Strip behaviour should stay as it is.

The table in this test runs through four selection states and compares three booleans for each: `showEditingBar`, `showMarkers` and `outBracketDraggable`. These say whether a part appears, but not what is in it. The values are checked by the full example that follows, and that example has `activeSubclipId` equal to "s1", a transport readout of 2 of 4 and `isPlaying` true. It is therefore one state only: a subclip is open and the player is running.

That leaves the more ordinary state without value checks. A user who has selected a clip and not opened a subclip sees the same scrubber, markers and transport row, but the readout should then count over the whole clip. `Inputs` also keeps `draftIn` and `draftOut` as separate optionals, so there is a moment when one is set and the other is not. In the full example both the readout and the active id are filled in, so a missing id or a missing draft point is never compared.

The markers show the gap most clearly. For the case "clip with subclips" the table expects `showMarkers` to be true and says nothing about `rows.markers`. If `rows` set the flag but copied the subclips only while one is being edited, that case would still pass, and so would the full example, because a subclip is active there. With an expected count of 2 in that case, the same mistake gives 0 against 2 and the failure carries the case name. "no clip" and "clip without subclips" expect 0, which follows from the header describing `markers` as the selected clip's subclips.

I put the count in the existing table as one more column, because the two pointers that decide the flags also decide which subclips there are. A separate test would have to build the same four states again. The comment above the inputs says that the pointers decide the three flags, so it has to mention the marker count too. The count is a `std::size_t`, which compares with `size()` without a signedness warning.

A count alone does not show that the right subclips arrive in the right order, so the full example is the place to sharpen that. It checks that `markers[0]` is "s2" but does not look at the second marker or at any marker's times. I check that "s2" keeps 20 for both its in and out points, and that "s1" comes second with 10 and 14. The size assertion already stops the test before an index could go out of range, and its comment now has to speak of more than one index.

The whole-clip state gets its own test, since its inputs differ in nearly every field from the editing example. It places the playhead at 12 of 60 seconds, marks an in point at 5 and leaves the out point and the active id unset. The scrubber should show 12, 60 and 5 with no out point, the readout should be 12 of 60, and the single subclip should still have its marker, placed on 60 seconds. I fill `activeRangePosition` and `activeRangeDuration` with 12 and 60 as well, because the window probably supplies the clip's own range when no subclip is open.

That choice has a limit. With the range and the player times equal, this test cannot tell which of the two the readout came from. The editing example already separates them, since its readout is 2 of 4 while its markers are placed on 60 seconds. Giving the new test a range that contradicts the player would fix behaviour for an input that probably never occurs, and the header promises nothing about it.

The play state depends on the rate, so a small table of rates fits better than repeating the full inputs. Today the only expectation on it is `EXPECT_TRUE(rows.isPlaying)`, which a constant true would satisfy. With a rate of 0 the new table expects false, so that constant would fail there, while 0.5, 1 and 2 expect true and catch a comparison that accepts normal speed alone. The playhead stays at 12 of 60 seconds for every rate, which shows that being partway through a clip does not count as playing. I leave reverse rates out, because I would first have to check whether the player ever reports one.

All of this stays within the test and needs nothing new from the strip. The expectations rest on what the `Inputs` and `Rows` declarations say about their fields and on what the existing example establishes, so they should hold for the program as it is. The opening comment describes the file as a table and one full example, which would no longer be true, so it has to name the two further tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the strip's inputs (the chosen clip, the active subclip, draft marks and player
  * times) become the values its rows display. A table covers which parts appear, then one full
- * example follows the times through.
+ * example follows the times through while a subclip is edited. Two more tests cover the strip over
+ * a whole clip, with no subclip open, and the play state at several rates.
  */
 #include "workspace/ScrubberStrip.h"
 
@@ -37,22 +38,24 @@
         const VideoItem* clip;
         const Subclip* active;
         bool editingBar, markers, outDraggable;
+        std::size_t markerCount;
     };
     const Case cases[] = {
-        {"no clip", nullptr, nullptr, false, false, false},
-        {"clip without subclips", &bare, nullptr, false, false, true},
-        {"clip with subclips", &cut, nullptr, false, true, true},
-        {"editing a subclip", &cut, &active, true, true, true},
+        {"no clip", nullptr, nullptr, false, false, false, 0},
+        {"clip without subclips", &bare, nullptr, false, false, true, 0},
+        {"clip with subclips", &cut, nullptr, false, true, true, 2},
+        {"editing a subclip", &cut, &active, true, true, true, 2},
     };
     for (const Case& c : cases) {
         // Starts from default inputs in each round, so the two pointers alone decide the three
-        // flags.
+        // flags and the number of markers.
         scrubber_strip::Inputs in;
         in.selectedVideo = c.clip;
         in.activeSubclip = c.active;
         const scrubber_strip::Rows rows = scrubber_strip::rows(in);
         EXPECT_EQ(rows.showEditingBar, c.editingBar) << c.name;
         EXPECT_EQ(rows.showMarkers, c.markers) << c.name;
+        EXPECT_EQ(rows.markers.size(), c.markerCount) << c.name;
         EXPECT_EQ(rows.outBracketDraggable, c.outDraggable) << c.name;
     }
 
@@ -78,11 +81,57 @@
     EXPECT_EQ(rows.transportTime, 2);
     EXPECT_EQ(rows.transportDuration, 4);
     EXPECT_TRUE(rows.isPlaying);
-    // Guards the index below. Both subclips get a marker, even s2, whose in and out are equal.
+    // Guards the indexes below. Both subclips get a marker, even s2, whose in and out are equal.
     ASSERT_EQ(rows.markers.size(), 2u);
     EXPECT_EQ(rows.markers[0].id, "s2");
+    EXPECT_EQ(rows.markers[0].inSeconds, 20);
+    EXPECT_EQ(rows.markers[0].outSeconds, 20);
+    EXPECT_EQ(rows.markers[1].id, "s1");
+    EXPECT_EQ(rows.markers[1].inSeconds, 10);
+    EXPECT_EQ(rows.markers[1].outSeconds, 14);
     // Markers are placed on the clip's 60 seconds, not the subclip's 4.
     EXPECT_EQ(rows.markerDuration, 60);
     EXPECT_EQ(rows.activeSubclipId, "s1");
 }
 
+TEST(ScrubberStrip, WithoutAnActiveSubclipTheRowsCoverTheWholeClip) {
+    VideoItem clip;
+    clip.subclips = {subclip("s1", 10, 14)};
+
+    scrubber_strip::Inputs in;
+    in.selectedVideo = &clip;
+    in.draftIn = 5;  // the out point is not marked yet
+    in.currentTime = 12;
+    in.duration = 60;
+    // With no subclip open, the range is the clip itself.
+    in.activeRangePosition = 12;
+    in.activeRangeDuration = 60;
+    const scrubber_strip::Rows rows = scrubber_strip::rows(in);
+    EXPECT_EQ(rows.scrubber.currentTime, 12);
+    EXPECT_EQ(rows.scrubber.duration, 60);
+    EXPECT_EQ(rows.scrubber.draftInSeconds, 5);
+    EXPECT_FALSE(rows.scrubber.draftOutSeconds.has_value());
+    EXPECT_EQ(rows.transportTime, 12);
+    EXPECT_EQ(rows.transportDuration, 60);
+    EXPECT_EQ(rows.markers.size(), 1u);
+    EXPECT_EQ(rows.markerDuration, 60);
+    EXPECT_FALSE(rows.activeSubclipId.has_value());
+}
+
+TEST(ScrubberStrip, ThePlayStateFollowsTheRate) {
+    const VideoItem clip;
+    struct Case {
+        float rate;
+        bool playing;
+    };
+    for (const Case& c : {Case{0, false}, Case{0.5f, true}, Case{1, true}, Case{2, true}}) {
+        scrubber_strip::Inputs in;
+        in.selectedVideo = &clip;
+        // Partway through the clip each time: the position alone does not mean playing.
+        in.currentTime = 12;
+        in.duration = 60;
+        in.rate = c.rate;
+        EXPECT_EQ(scrubber_strip::rows(in).isPlaying, c.playing) << c.rate;
+    }
+}
+
